The sentences that locate a cell copy workbook text almost as it stands. Only the item code or ledger name has its NUL characters made visible. A heading with a line break splits the sentence over two lines, and a NUL in a heading, a sheet name or a quoted number cell can cut off everything after it, including the reason for the refusal. Control characters in any workbook text these sentences include should appear as visible escapes, with NUL still shown as \0. Text without control characters, and what ColumnHeading returns, should stay unchanged.

The weakness is easiest to see in RowPlace::Name. It walks through the trimmed key character by character and turns each NUL into the two characters \0, and the comment beside that loop says why: a NUL would cut the sentence. A few lines further down, the same function appends the text of grid column 0 and origin->name with no such treatment. The danger is recognised for one of the three texts and ignored for the other two.

RowPlace::Column has the same gap. It takes what ColumnHeading gives and puts it between parentheses unchanged. NumberWarning goes further, because it quotes the complete text of a cell that is already known not to be a clean number. That is the cell most likely to hold something odd, and its text goes into both sentences raw.

A NUL does real harm in the error path. CellNumber builds a ConversionError from the name, the column and the message of the reading. ConversionError derives from std::runtime_error, so the sentence is normally fetched through what(), which returns a C string. Suppose the place is Item row 17 with key A1, and the heading of column F is Qty followed by a NUL. What the operator can read then stops at "Item row 17, A1, column F (Qty", and the reason after the colon is lost.

Line breaks are less destructive but more likely, since a heading wrapped by hand in a worksheet contains a line feed. If the heading is Qty, a line feed and then (pcs), Column returns text that runs over two lines today. With the new code it returns column F (Qty\n(pcs)) on one line, where \n is a visible backslash and the letter n. The same applies to a number cell holding 12, a line feed and abc: the warning will quote it as "12\nabc" and still say that it is read as 12.

I want one rule for all of these texts, so I put it in a file-local function, Shown, and pass the key, the row number, the sheet name, the heading and the quoted cell text through it. Copying the existing NUL loop to each place would work for NUL, but the copies would soon drift apart, which is how the present gap looks. Shown gives NUL the same two characters as the loop in Name, so a key whose only control characters are NULs gives the same sentence as before.

For the other control characters I considered dropping them or replacing them with a space. A space would read more smoothly in a wrapped heading, but in a number warning it would hide the very character the operator has to find. An escape says exactly what the cell holds and matches the existing \0. Tab, line feed and carriage return get their usual letters, and the remaining characters below 0x20, as well as 0x7F, become \x with two hexadecimal digits, so a byte of value 31 appears as \x1F.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a non-ASCII letter in UTF-8 are negative, and a plain c < 0x20 would turn every accented or Indian-script heading into a row of escapes. With the cast to unsigned char, bytes from 0x80 upwards fall through to the last branch and are copied as they are.

A backslash that really stands in a cell is not doubled. A key containing a typed backslash and zero therefore looks the same as one containing a NUL, and that is already so with the present loop. Doubling backslashes would alter sentences for ordinary texts that hold no control character at all, and these sentences are for people to read, not for a program to decode, so I accept the ambiguity.

The escaping belongs where a sentence is put together, not in ColumnHeading. Several callers take ColumnHeading as a separate value beside the letter and the kind of a finding, and probably some of them group or display by it. If it began to return escapes, those values would change without any need. So Column calls ColumnHeading and applies Shown to the result, and a caller asking for the heading alone gets what it gets today. For the same reason NumberWarning keeps its text variable raw and escapes only the copy it quotes.

The order of trimming and escaping matters a little. In Name the key is trimmed first and escaped afterwards, as now, so the test for an empty key gives the same answer: escaping never makes a non-empty text empty or an empty one non-empty. The heading's emptiness test in Column is safe by the same argument. In NumberWarning both sentences begin with the same words, so I build that beginning once and append the two endings, whose wording does not change.

Tests should pin the sentences exactly. Column with a line feed in the heading should give the escaped form, while ColumnHeading for the same cell still returns the line feed. CellNumber on a number too large to hold, under a heading with a NUL, should give a what() that still ends with the reading's message. NumberWarning should be checked with a NUL and with a line feed in the cell, Name with a NUL in one of two sheet names, and a heading in UTF-8 should come through untouched. Any existing expectation that contains a raw tab or line break in one of these sentences would have to follow the new form, which still has to be checked, though I think such an expectation is unlikely.

@@ -4,7 +4,8 @@
  * and key, with the sheet name added when one grid mixes sheets. Column pairs the workbook's
  * letter and heading, taken from the grid's origin record when it has an entry for the column,
  * else the grid's own column and caption. The check functions below prefix their ConversionError
- * sentences with these.
+ * sentences with these. Workbook texts enter the sentences through Shown, which writes control
+ * characters as visible escapes, so that a sentence stays on one line and is read to its end.
  */
 #include "migration/CellChecks.h"
 
@@ -15,18 +16,47 @@
 
 namespace ledgerlift {
 
+namespace {
+
+// A workbook text as a sentence takes it. A NUL would cut the sentence and a line break would
+// split it, so control characters become escapes: "\0", "\t", "\n" and "\r", and "\x" with two
+// hexadecimal digits for the others ("\x1F"). All other bytes stay, those of UTF-8 included.
+// For sentences only: a text that is read or handed on as data is used as it is.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 letters could count as below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string RowPlace::Name() const {
-    std::string key;
-    for (char c : Trim(std::string(grid.TextMatrix(row, keyCol)))) {
-        // Each NUL becomes the two characters "\0", so the rest of the key still shows.
-        key += c == '\0' ? std::string("\\0") : std::string(1, c);  // a NUL would cut the sentence
-    }
+    std::string key = Shown(Trim(std::string(grid.TextMatrix(row, keyCol))));
     // Column 0 of the grid row supplies the worksheet row number.
-    std::string name = std::string(sheet) + " row " + std::string(grid.TextMatrix(row, 0));
+    std::string name = std::string(sheet) + " row " + Shown(std::string(grid.TextMatrix(row, 0)));
     // Rows of several sheets in one grid are told apart by their sheet.
     const SheetOrigin* origin = grid.origin.SheetOf(row);
     if (origin && grid.origin.sheets.size() > 1 && !origin->name.empty()) {
-        name += " (" + origin->name + ")";
+        name += " (" + Shown(origin->name) + ")";
     }
     return key.empty() ? name : name + ", " + key;
 }
@@ -53,7 +83,9 @@
 }
 
 std::string RowPlace::Column(int col) const {
-    std::string heading = ColumnHeading(col);
+    // ColumnHeading gives the heading as the workbook has it, line breaks included; only the
+    // sentence takes it with escapes.
+    std::string heading = Shown(ColumnHeading(col));
     return "column " + ColumnLetter(col) + (heading.empty() ? "" : " (" + heading + ")");
 }
 
@@ -61,7 +93,8 @@
     try {
         return Val(std::string(place.grid.TextMatrix(place.row, col)));
     } catch (const ConversionError& error) {
-        // The reading's own message is kept and prefixed with the row and column.
+        // The reading's own message is kept and prefixed with the row and column. These hold no
+        // NUL (see Shown): what() would end at it, before the message.
         throw ConversionError(place.Name() + ", " + place.Column(col) + ": " + error.what());
     }
 }
@@ -80,13 +113,13 @@
     if (reading.whole) {
         return "";
     }
+    // The reading took the cell's own text; only the quoted copy has escapes.
+    std::string quoted = place.Column(col) + " holds \"" + Shown(text) + "\"";
     // Nothing numeric found: the cell counts as 0.
     if (!reading.found) {
-        return place.Column(col) + " holds \"" + text +
-               "\", which is not a number; it is read as 0.";
+        return quoted + ", which is not a number; it is read as 0.";
     }
-    return place.Column(col) + " holds \"" + text + "\", which is not read whole; it is read as " +
-           NumberText(reading.value) + ".";
+    return quoted + ", which is not read whole; it is read as " + NumberText(reading.value) + ".";
 }
 
 void RequireStorableText(const RowPlace& place, int col) {
